The output safety tests stop looking too early after a run that is refused or fails. The unreadable station file case adds new readings only to another group, so rewriting default.csv in place could go unnoticed. The test of failed runs compares just one group file, and when an output name is a link to a station file, nothing checks the rest of the output folder. Please give each failing group a new reading, cover the Sensor1 group too, compare all the card's group files, and show that a run completes once the link or fault is gone.

The weakest spot is the table in the failed run test. Its first case makes the run fail on `default.csv` through `in/202107A.CSV`, a link to `/proc/self/mem`. The comment in the loop promises more readings for the failing group, but the loop always writes `2106CH1A.CSV`, which is a channel file. So the comment holds for the `extraCH1.csv` case and is false for the `default.csv` case.

That matters because of what the final comparison can detect. In the `default.csv` case the readable main files are the same in both runs. A program that wrote `default.csv` in place and then hit the unreadable file could leave exactly the bytes of the earlier run, and `EXPECT_EQ` against `earlier.at(c.groupFile)` would pass. The check is right in intent, but this case gives it nothing to catch.

The cure is a reading that belongs to the group under test. For `default.csv` I put a header `Time,T` and the reading `2021/06/01 00:00,3` into `202106A.CSV`. The card already has a main file of that name with zero bytes, so filling it avoids inventing a file name whose pattern the program may not accept. If the files are read in name order, which is probably so, an in-place write would now leave that reading in `default.csv` before the fault in `202107A.CSV`, and the comparison would fail.

The new bytes must also count as station file bytes. `expectStationFilesUntouched` compares against the `stationFiles` map, and a plain `writeFile` into `in/202106A.CSV` would make it report a change that the test itself made. So `Card` gets `addStationFile`, which records the bytes in the map and writes them. As a side effect, the added channel file is now covered by the untouched check, whereas the present loop writes `2106CH1A.CSV` without recording it.

The table also leaves out the Sensor1 group, whose group file is `special1.csv`. I add two cases for it: a station file that cannot be read, `in/202107Sensor1-A.CSV`, and a folder at `out/special1.csv.part`. Their expected exit codes and last lines follow the same two patterns as the existing cases, 217 with the path in the line, and 5 with `Cannot write file out/special1.csv!` and the bell. I take it that the gathering code treats the groups alike here, which is probably so given how uniform the messages are.

Each row now names its own station file, header, reading and fault. I considered a nested loop over groups and kinds of fault, which would give every combination. It would also bury the expected messages in conditional expressions. The rows are longer, but a reader sees directly which file breaks the run and what the last line must say, and that is the style the table already has.

After the failure, the present code compares only the group file that the run was writing. Since each case now adds a reading to just that group, the other groups have unchanged input. Whether the program had already gathered them or never reached them, their files should hold the same bytes as before. I can therefore compare every name in `kGroupFiles` without relying on the order in which groups are processed. Under the present lines this would not hold so simply, because the `default.csv` case also changes the input of the channel group.

I leave the earlier `m.csv` out of the comparison made right after the failure. It is very likely untouched at that point, but the test is about group files, and I do not want it to fix a rule about the merged file that nothing here states. The merged file is looked at again once a run has completed.

The second gap is what comes next. A failed run can leave the right bytes and still be a problem if the following run cannot finish. Once the checks on the failed run are done, I remove the fault and run the card again. For `default.csv` the expected content is the earlier content plus `2021/06/01 00:00,3` and a line feed. For `extraCH1.csv` it is the earlier content plus `2021/06/01 00:00,5,6,7,8`. This also proves that the added station file really is gathered, so the comparison after the failure is not passing because the program ignored the file.

`std::filesystem::remove` suits both kinds of fault. It removes a symbolic link itself and not its target, and it removes an empty folder. It also returns false without throwing when the path does not exist, so the test does not depend on whether the program has cleared the folder itself. It needs the `<filesystem>` include, which I add directly instead of relying on a support header to bring it in.

The refusal test has a similar gap. It checks the message, the station files, `out/m.csv` and `out/m.csv.part`, but not what else stands in `out/`. For a case such as `out/WSWin-m.csv` linked to a station file, I now expect the folder to hold the group files plus that link, read through to the station file's bytes. A stray output next to the link would then show up. Removing the link and running again must leave the group files and the merged file.

That extra part applies only to the cases with a link. The two cases that name `in/202105A.CSV` direct the merged file into the input folder, and the group files probably follow it there. Expecting anything in `out/` for them would be a guess, so the loop moves on after their existing checks, all of which still run.

The completed run needs the same checks in several places, and the test of replaced links already spells them out: exit code 0, `expectRunInvariants`, untouched station files, and an output folder with exactly the group files and `m.csv`. I move that sequence into `expectCompleteRun`, which takes the expected group files, and that test calls it with `kGroupFiles`. It loses no check, and its loop over `lstat` still follows. The first run of each failure case also goes through the helper, which makes it stricter than the present check of the exit code alone.

In the recovery run I use the plain arguments `in` and `out/m.csv`, even after a refused `-wswin` or `-weewx` run. The question is whether the refusal left something in the way, and a plain run answers it with a folder content I can state exactly. Running with the options again would add files whose content depends on conversion rules that are not the subject here. After a failed gathering, the recovery run does replace an existing `m.csv`, which I expect to be ordinary behaviour, since the refusals here concern station files and group file names.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
         for (const auto& [name, bytes] : stationFiles) writeFile(dir.path + "/in/" + name, bytes);
     }
     std::string path(const std::string& name) const { return dir.path + "/" + name; }
+    // Writes a station file between runs, a new one or new bytes for one of the card's.
+    void addStationFile(const std::string& name, const std::string& bytes) {
+        stationFiles[name] = bytes;
+        writeFile(path("in/" + name), bytes);
+    }
     void link(const std::string& target, const std::string& name) const {
         ASSERT_EQ(::symlink(target.c_str(), path(name).c_str()), 0) << name;
     }
@@ -58,6 +64,19 @@
         }
     }
     return found;
+}
+
+// Runs the card into out/m.csv: the run completes, and out/ then holds groupFiles, the
+// merged file and no other file.
+void expectCompleteRun(const Card& card, const std::map<std::string, std::string>& groupFiles) {
+    RunResult run = runProgram({"in", "out/m.csv"}, card.dir.path);
+
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    expectRunInvariants(card.path("out"), run);
+    card.expectStationFilesUntouched();
+    std::map<std::string, std::string> expected = groupFiles;
+    expected["m.csv"] = readFile(card.path("out/m.csv"));
+    EXPECT_EQ(folderFiles(card.path("out")), expected);
 }
 
 TEST(OutputSafety, NoOutputIsCreatedOverAGatheredStationFile) {
@@ -123,6 +142,16 @@
         EXPECT_EQ(merged, c.linkName == "out/m.csv");
         EXPECT_TRUE(!merged || S_ISLNK(status.st_mode));
         EXPECT_FALSE(pathExists(card.path("out/m.csv.part")));
+
+        // Beside a link in out/ stand the group files alone, and once the link is gone the
+        // next run completes.
+        if (c.linkName.empty()) continue;
+        std::map<std::string, std::string> expected = kGroupFiles;
+        expected[std::filesystem::path(c.linkName).filename().string()] =
+            readFile(card.path(c.linkName));
+        EXPECT_EQ(folderFiles(card.path("out")), expected);
+        std::filesystem::remove(card.path(c.linkName));
+        expectCompleteRun(card, kGroupFiles);
     }
 }
 
@@ -179,14 +208,7 @@
     writeFile(card.path("out/default.csv.part"), "Time,T\nhalf a li");
     card.link("../in/2105CH1A.CSV", "out/extraCH1.csv.part");
 
-    RunResult run = runProgram({"in", "out/m.csv"}, card.dir.path);
-
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    expectRunInvariants(card.path("out"), run);
-    card.expectStationFilesUntouched();
-    std::map<std::string, std::string> expected = kGroupFiles;
-    expected["m.csv"] = readFile(card.path("out/m.csv"));
-    EXPECT_EQ(folderFiles(card.path("out")), expected);
+    expectCompleteRun(card, kGroupFiles);
     for (const auto& [name, bytes] : kGroupFiles) {
         struct stat status;
         ASSERT_EQ(::lstat(card.path("out/" + name).c_str(), &status), 0);
@@ -198,25 +220,36 @@
     struct Case {
         std::string what;
         std::string groupFile;  // the group file that the failed run was writing
+        std::string stationFile, header, reading;  // one more reading for that group
+        std::string fault;  // the unreadable station file, or the folder at the .part name
         int exitCode;
         std::string lastLine;  // the whole line, or for code 217 a text within it
     };
     const Case cases[] = {
-        // /proc/self/mem opens for reading, but its first bytes cannot be read.
-        {"a station file that cannot be read", "default.csv", 217, "in/202107A.CSV"},
-        {"a .part that is a folder", "extraCH1.csv", 5, "Cannot write file out/extraCH1.csv!\a"},
+        {"a main file that cannot be read", "default.csv",
+         "202106A.CSV", "Time,T", "2021/06/01 00:00,3",
+         "in/202107A.CSV", 217, "in/202107A.CSV"},
+        {"a channel file's .part that is a folder", "extraCH1.csv",
+         "2106CH1A.CSV", "Time,T,D,H,U", "2021/06/01 00:00,5,6,7,8",
+         "out/extraCH1.csv.part", 5, "Cannot write file out/extraCH1.csv!\a"},
+        {"a Sensor1 file that cannot be read", "special1.csv",
+         "202106Sensor1-A.CSV", "Time,W1", "2021/06/01 00:05,6",
+         "in/202107Sensor1-A.CSV", 217, "in/202107Sensor1-A.CSV"},
+        {"a Sensor1 file's .part that is a folder", "special1.csv",
+         "202106Sensor1-A.CSV", "Time,W1", "2021/06/01 00:05,6",
+         "out/special1.csv.part", 5, "Cannot write file out/special1.csv!\a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Card card;
-        ASSERT_EQ(runProgram({"in", "out/m.csv"}, card.dir.path).exitCode, 0);
-        const std::map<std::string, std::string> earlier = folderFiles(card.path("out"));
-        // More readings for the failing group, then the fault.
-        writeFile(card.path("in/2106CH1A.CSV"), "Time,T,D,H,U\r\n2021/06/01 00:00,5,6,7,8\r\n");
+        expectCompleteRun(card, kGroupFiles);
+        // One more reading for the failing group alone, then the fault.
+        card.addStationFile(c.stationFile, c.header + "\r\n" + c.reading + "\r\n");
         if (c.exitCode == 217) {
-            card.link("/proc/self/mem", "in/202107A.CSV");
+            // /proc/self/mem opens for reading, but its first bytes cannot be read.
+            card.link("/proc/self/mem", c.fault);
         } else {
-            makeDirectories(card.path("out/" + c.groupFile + ".part"));
+            makeDirectories(card.path(c.fault));
         }
 
         RunResult run = runProgram({"in", "out/m.csv"}, card.dir.path);
@@ -227,9 +260,18 @@
         EXPECT_NE(lines.back().find(c.lastLine), std::string::npos) << lines.back();
         // The failure comes before the group's report line.
         EXPECT_EQ(run.output.find("files to out/" + c.groupFile), std::string::npos);
-        EXPECT_EQ(readFile(card.path("out/" + c.groupFile)), earlier.at(c.groupFile));
+        // The other groups have no new reading, so their files hold the same bytes as well.
+        for (const auto& [name, bytes] : kGroupFiles) {
+            EXPECT_EQ(readFile(card.path("out/" + name)), bytes) << name;
+        }
         EXPECT_EQ(partFiles(card.path("out")), std::vector<std::string>{});
         card.expectStationFilesUntouched();
+
+        // Once the fault is gone, the next run completes and gathers the new reading.
+        std::filesystem::remove(card.path(c.fault));
+        std::map<std::string, std::string> expected = kGroupFiles;
+        expected[c.groupFile] += c.reading + "\n";
+        expectCompleteRun(card, expected);
     }
 }
 
